The paddings, icon sizes and gaps of the chip and the card button are written out twice, once where the width is measured and once where the element is painted. Only comments keep the two in agreement. If they drift apart, a delegate reserves the wrong width and labels get shortened or cut. The round-ended background of the chip and the pill is also duplicated. State the horizontal measures of the chip, pill and button in one place each, and draw that background in one place. Measured widths and painted output must stay exactly as they are today.

The chip and the card button each have a width function and a paint function, and both functions spell out the same geometry as bare numbers. naturalChipWidth adds 10, 16, 6, the text advance, 4 and 12. paintChip then repeats 10 and 16 for the icon, 10 + 16 + 6 for the start of the text, and 12 for its end. actionWidth and paintAction do the same with 14, 18 and 6. The comment at the top of the file even tells the maintainer to change both functions together, so the rule lives in prose and the compiler cannot help.

The cost appears when someone adjusts a number. Delegates reserve a rect with the width function and pass that rect to the painter; the stock card delegate, for example, uses naturalChipWidth with paintChip and actionWidth with paintAction. If only one side changes, the reserved width no longer matches what is drawn, and nothing fails to build.

The mistake can also stay hidden for a while. Take a chip whose text advance is 50 pixels. Today naturalChipWidth returns 98, and paintChip gives the text 98 - 32 - 12, which is 54 pixels. If someone raises the gap in paintChip from 6 to 8, the text still has 52 pixels and the chip looks correct. If the gap goes to 12, the text has 48 pixels and is elided, although the chip has its natural width. The 4 pixels of slack absorb the small error and make the larger one surprising.

The button has a subtler form of the same problem. actionWidth ends with 14, while paintAction stops the text 12 pixels from the right edge, so the two numbers differ on purpose and a comment explains the 2 spare pixels. A reader who trusts the general rule could well "correct" one of them. I want that difference to be a named quantity, as the slack already is for the chip in its own comment.

My approach is a small struct, RowLayout, in the anonymous namespace. Its fields follow the element from left to right: left padding, icon, gap, slack and right padding, with the text sitting between the gap and the slack. Three member functions derive everything the code needs from those fields: the width for a text in a font, the top-left point of the icon, and the rect of the text. There is one constexpr instance for each of the chip, the pill and the button.

A lighter alternative is to name the numbers as separate constants, such as a chip padding and a chip gap. That removes the duplicate values but keeps the duplicate sums, so someone could still add a new part to the painter and forget it in the measurement. Deriving both the width and the text rect from the same fields, through the same textOffset, closes that gap as well, which is why I prefer the struct.

I also considered one painter for chips and buttons, because both draw an icon followed by text. I decide against it. paintChip elides its text and paintAction does not, the chip has its own icon colour, and the button has an outline and a filled variant. A merged function would need a flag for each of these differences, and it would hide the few lines that really are specific to one element. Sharing the geometry is enough.

The values must come out the same. For the chip the fields are 10, 16, 6, 4 and 12, so a text of 50 still measures 98, and in a rect that starts at 0 the text still begins at 32 and has 54 pixels. For the button they are 14, 18, 6, 2 and 12, so a label of 50 still gives 102, and its text rect still starts at 38 and stops 12 before the right edge. The 2 is the spare that used to be hidden in the 14.

The vertical position of the icon keeps its integer arithmetic. In a chip 28 pixels high with its top at 0, the icon goes to y = (28 - 16) / 2, which is 6, both before and after. Since the icon side comes from the same field that is passed to paintIcon as the size, an icon can no longer be centred for one size and drawn at another.

The pill needs some care. pillWidth adds 24, which is 12 on each side, but paintPill has no padding of its own: it centres the text in the full rect it is given. I keep that, because centring inside the padded rect would narrow the area available to a text in a tight pill and could change what is drawn. The pill layout therefore serves only the measurement, and its left and right values have to stay equal for the centring to agree with it. I put that in the comment beside the values.

The other duplication is the background. paintChip and paintPill both clear the pen, set a brush and draw a rounded rect whose radius is half the height. I move those three calls into a helper, paintCapsule, which takes the fill colour. The early return in paintChip for a width of zero or less stays ahead of that call, so a chip without width still paints nothing. The pill has no such check next to its background today, and I do not give it one, since that would be a separate decision.

Signatures do not change, so delegates compile and behave as before. The comments do need attention. The instruction at the top of the file to change two functions together becomes false, so it has to describe the shared layout instead. The remark about rounded advances belongs beside the chip's slack value, where the next person to adjust it will look. The worked example of 50 giving 102 is still right for actionWidth, so it stays there.

A test should pin the widths against font metrics rather than fixed pixel totals, because advances depend on the installed fonts. The chip width should equal the advance plus 48, the pill width the advance plus 24, and the button width the advance in actionFont plus 52. For painting, rendering a chip at its natural width and again in a much narrower rect, and comparing both images with the present output, would cover the icon position, the text rect and the elision. The same comparison for a pill and for both button variants would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Paints the parts of list cards with a QPainter: a pill with an icon and elided text, a text-only
  * pill, an outlined or filled button with an icon and label, and a round icon-only button. The
- * chip, pill and button painters each have a width function built from the same paddings, so a
- * delegate measures first and then paints into the rect it reserved. If a padding changes in a
- * paint function, its width function must change with it. Icons come from Icons::pixmap at the
- * painter's device pixel ratio.
+ * chip, pill and button each have a width function, so a delegate measures first and then paints
+ * into the rect it reserved. Their paddings, icon sizes and gaps live in one RowLayout each: the
+ * width functions measure with it, and the chip and button painters place the icon and the text by
+ * it. Icons come from Icons::pixmap at the painter's device pixel ratio.
  */
 #include "core/widgets/card_painting.h"
 
@@ -20,6 +20,48 @@
 
 const QColor kHoverFill{0xEE, 0xF2, 0xF7};
 const QColor kPaleRed{0xFE, 0xE2, 0xE2};
+
+// The horizontal layout of a card part, from left to right: padding, icon, gap, text, slack and
+// padding. Measuring and painting both derive from these fields, so a padding is changed here only.
+// A text-only part has no icon and no gap.
+struct RowLayout
+{
+    int left;
+    int icon; // side of the square icon
+    int gap;
+    int slack; // added when measuring; when painting, the text may use it
+    int right;
+
+    // Distance from the left edge of the part to its text.
+    constexpr int textOffset() const { return left + icon + gap; }
+
+    int widthFor(const QString &text, const QFont &font) const
+    {
+        return textOffset() + QFontMetrics(font).horizontalAdvance(text) + slack + right;
+    }
+
+    // The icon is centred vertically in the rect.
+    QPoint iconTopLeft(const QRect &rect) const
+    {
+        return QPoint(rect.left() + left, rect.top() + (rect.height() - icon) / 2);
+    }
+
+    QRect textRect(const QRect &rect) const { return rect.adjusted(textOffset(), 0, -right, 0); }
+};
+
+// A little slack: advances are rounded, and a text that just fits must not be elided.
+constexpr RowLayout kChipLayout{10, 16, 6, 4, 12};
+// Only measured with: paintPill centres its text in the whole rect, so both paddings must be equal.
+constexpr RowLayout kPillLayout{12, 0, 0, 0, 12};
+constexpr RowLayout kActionLayout{14, 18, 6, 2, 12};
+
+// The background of chips and pills. A radius of half the height makes both ends fully round.
+void paintCapsule(QPainter *painter, const QRect &rect, const QColor &fill)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+}
 
 } // namespace
 
@@ -38,12 +80,10 @@
     painter->drawPixmap(topLeft, Icons::pixmap(name, color, size, ratio));
 }
 
-// Mirrors paintChip's layout: 10 left padding, the 16-pixel icon, a 6 gap, the text and 12 right
-// padding, plus the 4 of slack.
+// The width at which paintChip shows the whole text.
 int naturalChipWidth(const Chip &chip, const QFont &font)
 {
-    // A little slack: advances are rounded, and a text that just fits must not be elided.
-    return 10 + 16 + 6 + QFontMetrics(font).horizontalAdvance(chip.text) + 4 + 12;
+    return kChipLayout.widthFor(chip.text, font);
 }
 
 void paintChip(QPainter *painter, const QRect &rect, const Chip &chip, const QFont &font)
@@ -51,14 +91,11 @@
     // A chip given no width paints nothing, not even its background.
     if (rect.width() <= 0)
         return;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(chip.background);
-    // A radius of half the height makes both ends fully round.
-    painter->drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
-    paintIcon(painter, chip.icon, chip.iconColor, 16, QPoint(rect.left() + 10, rect.top() + (rect.height() - 16) / 2));
-    // The text starts after the padding, icon and gap and stops 12 short of the right edge; it is
-    // elided to that width, so a narrow chip ends in an ellipsis.
-    const QRect textRect = rect.adjusted(10 + 16 + 6, 0, -12, 0);
+    paintCapsule(painter, rect, chip.background);
+    paintIcon(painter, chip.icon, chip.iconColor, kChipLayout.icon, kChipLayout.iconTopLeft(rect));
+    // The text is elided to the width between the gap and the right padding, so a narrow chip ends
+    // in an ellipsis.
+    const QRect textRect = kChipLayout.textRect(rect);
     painter->setFont(font);
     painter->setPen(chip.foreground);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -67,16 +104,14 @@
 
 int pillWidth(const QString &text, const QFont &font)
 {
-    // 12 pixels on each side of the text; paintPill centres the text in whatever rect it gets.
-    return QFontMetrics(font).horizontalAdvance(text) + 24;
+    // The same padding on each side of the text; paintPill centres the text in whatever rect it gets.
+    return kPillLayout.widthFor(text, font);
 }
 
 void paintPill(QPainter *painter, const QRect &rect, const QString &text, const QColor &foreground,
                const QColor &background, const QFont &font)
 {
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(background);
-    painter->drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+    paintCapsule(painter, rect, background);
     painter->setFont(font);
     painter->setPen(foreground);
     painter->drawText(rect, Qt::AlignCenter, text);
@@ -90,9 +125,8 @@
 
 int actionWidth(const QString &text, const QFont &font)
 {
-    // 14 left, 18 icon, 6 gap, text, 14 right: a 50-pixel label gives 102. paintAction stops its
-    // text 12 from the right edge, which leaves 2 pixels spare.
-    return 14 + 18 + 6 + QFontMetrics(actionFont(font)).horizontalAdvance(text) + 14;
+    // A 50-pixel label gives 102, of which 2 are the slack that paintAction leaves to the text.
+    return kActionLayout.widthFor(text, actionFont(font));
 }
 
 void paintAction(QPainter *painter, const QRect &rect, const QString &icon, const QString &text, bool filled,
@@ -106,10 +140,10 @@
     painter->setBrush(fill);
     // The half-pixel inset puts the 1-pixel outline on pixel centres, inside the rect.
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    paintIcon(painter, icon, ink, 18, QPoint(rect.left() + 14, rect.top() + (rect.height() - 18) / 2));
+    paintIcon(painter, icon, ink, kActionLayout.icon, kActionLayout.iconTopLeft(rect));
     painter->setFont(actionFont(font));
     painter->setPen(ink);
-    painter->drawText(rect.adjusted(14 + 18 + 6, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->drawText(kActionLayout.textRect(rect), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void paintIconAction(QPainter *painter, const QRect &rect, const QString &icon, const QColor &color, bool hovered)
